`join` measures its inputs first and copies them later, and it handles badly an input that changes in between. A file that has grown is cut at its measured length and the join still counts as successful, so the tape silently lacks its end. A file that has been deleted or replaced by a folder is reported as `Unreadable`, not as `Missing` or `Folder`. Such inputs should fail the join with a fitting message. Growth during the file's own copying counts too, as does a header-only file that is shorter when opened for copying. Unchanged inputs must join as before.

The weakness is the time between measuring and copying. `join` takes each file's size from `sizes`, subtracts `kHeaderSize` and hands the result to `copyData` as `count`. `copyData` then opens the file a second time, possibly long after it was measured, because every earlier entry in the list is copied first. Whatever happened to the file in that time has to be noticed here.

The second open already delivers what is needed, but the code ignores it. `openInput` fills the local `size`, and nothing reads that variable afterwards. The loop runs until `count` reaches zero, and the comment above it says outright that bytes added after measuring are not copied. For a recording that is still being written, this means a truncated piece of tape in the middle of a result that reports success.

Take a file measured at 1020 bytes that is 1520 bytes long when `copyData` opens it. Today `count` is 1000, the loop copies those 1000 bytes, and the function returns an empty failure. The other 500 bytes are dropped and nobody is told. With the new check, 1520 is compared with the measured 1020 and the join fails before any byte of this file is copied.

I considered copying the additional bytes instead of refusing the file. That does not work at this point, because the header is made from the measured total and is written before the data. A longer copy would contradict the length field, and correcting it would mean measuring again while the file may still be growing. Refusing is the honest answer, and the user can simply repeat the join once the file is at rest.

The second defect is the classification of open failures. `inputSize` turns `ENOENT` into `Missing` and `IsFolder` into `Folder`, while `copyData` returns `Unreadable` for every open error. If a file is deleted after measuring, the user therefore gets a message that starts with "cannot read" rather than the plain sentence that the file does not exist. I move the mapping into one helper, `openFailure`, and use it at both opens, so that the same condition gets the same `JoinProblem` whenever it is found. Errors other than these two stay `Unreadable` and keep their `FileError`.

Growth needs a way to be reported, and `JoinProblem` has no value for it. The enum is declared in the header, which other code uses, so I stay with what exists. `FileProblem::Changed` is documented as a file that changed while it was read, which is exactly this case. `Unreadable` is the problem that carries a `FileError`, so the pair of `Unreadable` and `Changed` describes growth without any new declaration. `InputShrank` would be wrong, because its text says the opposite of what happened.

That pair needs its own sentence in `describe`. The present text would say that the file cannot be read, although reading is not what failed. I add a branch to the `Unreadable` case that says the file became longer while it was being joined, in parallel with the sentence for `InputShrank`. The pair should not arise in another way: `copyData` already turns a `Changed` failure from `copyFrom` into `InputShrank`, and `openInput` probably never returns `Changed`, since it reads no data. The comment above `describe` has to name this exception, because it promises the file error's reason for every `Unreadable`.

`copyData` should receive the whole measured size rather than the data count, because it now has to compare file lengths. The count is easily derived inside the function, and the caller no longer needs its own subtraction. That subtraction cannot wrap, since `inputSize` refuses a file below `kHeaderSize` before its size is ever recorded. The function sits in the anonymous namespace, so its changed parameter concerns nobody outside.

The length comparison also improves the shrinking case. If a file goes from 1020 to 520 bytes before it is opened, the present code asks `copyFrom` for 1000 bytes, and the end of the file should come back as `Changed` and then `InputShrank`. The new comparison gives the same `InputShrank`, but without starting the copy. For a long file this saves copying blocks whose result is thrown away anyway. The check inside the loop stays, because a file can still shrink after it has been opened.

A header-only input is a small special case. With a measured size of 20, `count` is zero and the loop never runs, so today such a file can be cut to 0 bytes before the second open and still pass. The comparison now returns `InputShrank` for it. No tape data is lost in that situation today, but the input is no longer a TAP file, and the same rule should hold for it as for longer inputs.

Comparing sizes at the open does not cover a file that grows while its own blocks are being copied. After the loop, `offset` equals the measured size, so I try to read one byte at that position through the handle that is still open. If 500 bytes are appended to the 1020-byte file after the open, the byte at offset 1020 exists, the read succeeds, and the join fails with the same growth failure. For an unchanged file, `readAt` reports a short read, which is the expected outcome.

I treat only a successful read as growth and ignore any error from this probe. All measured bytes have been copied by then, so an error past the end is no reason to reject the result. Opening the path again to get a fresh size would be worse, because a file that is deleted or renamed after its last block would then fail a join whose data is complete. For the same reason I do not check all inputs once more before the commit: a file that changes after its turn was still copied as it was measured.

Little else has to change. `join` already passes any failure from `copyData` to its `fail` lambda, which should discard the partial output, so the new failures take the path that `InputShrank` takes now. The command line and the linker window both call `checkJoin` before they go on, and that check keeps its results, because `inputSize` only delegates the same mapping. The summary at the top of the source has to mention the new rule, and the comment that bytes added after measuring are not copied has to go.

Tests can use the progress callback, which runs with `done` at 0 after measuring and before copying. From there a test can append to an input, delete it, replace it with a folder, or cut a 20-byte input to nothing. It should then expect `Unreadable` with `Changed`, `Missing`, `Folder` and `InputShrank` respectively, with `joined` false and an existing output untouched. For growth during copying, the input needs only one block, and the test appends on the first call with a nonzero `done`. A final case should delete a file after its own data has been copied, while a later entry is still being joined, and expect success.

@@ -4,7 +4,9 @@
  * every input exists, is a regular file, holds a whole header and is not the output, and it totals
  * the data, refusing more than 32 bits can describe. checkJoin runs only that check. join measures
  * again, then writes into an AtomicFile the header followed by each pause's bytes or each file's
- * data after its 20-byte header. It reports progress per block and commits only when everything is
+ * data after its 20-byte header. An input that is gone or no longer has its measured size when its
+ * turn comes fails the join, and so does one that shrinks or grows while its blocks are copied.
+ * join reports progress per block and commits only when everything is
  * written, and describe turns any JoinFailure into a message.
  */
 #include "tape/TapJoin.h"
@@ -33,20 +35,43 @@
     return f;
 }
 
+// Why an input could not be opened, the same for measuring and for copying. ENOENT maps to
+// Missing, a folder to Folder, and any other error to Unreadable with its detail kept.
+JoinFailure openFailure(const std::string& path, const vornix::FileError& e) {
+    if (e.problem == vornix::FileProblem::System && e.code == ENOENT)
+        return failed(JoinProblem::Missing, path);
+    if (e.problem == vornix::FileProblem::IsFolder)
+        return failed(JoinProblem::Folder, path);
+    return failed(JoinProblem::Unreadable, path, e);
+}
+
+// An input that became longer after it was measured: Unreadable with Changed as its reason.
+// Joining only the measured part would silently cut off the end of the recording.
+JoinFailure grown(const std::string& path) {
+    vornix::FileError e;
+    e.problem = vornix::FileProblem::Changed;
+    e.path = path;
+    return failed(JoinProblem::Unreadable, path, e);
+}
+
+// Compares an input's present size with the measured one; both include the header.
+JoinFailure compareSize(const std::string& path, std::uint64_t size, std::uint64_t measured) {
+    if (size < measured)
+        return failed(JoinProblem::InputShrank, path);
+    if (size > measured)
+        return grown(path);
+    return {};
+}
+
 // Size of a readable regular file of at least a header. A FIFO or device is refused at once,
 // never waited on.
 JoinFailure inputSize(const std::string& path, std::uint64_t& size) {
     vornix::platform::Handle h = vornix::platform::kNoHandle;
-    // The handle is closed at once, since only the size and the error are used here. ENOENT maps
-    // to Missing, a folder to Folder, and any other error to Unreadable with its detail kept.
+    // The handle is closed at once, since only the size and the error are used here.
     const vornix::FileError e = vornix::platform::openInput(path, h, size);
     vornix::platform::close(h);
-    if (e.problem == vornix::FileProblem::System && e.code == ENOENT)
-        return failed(JoinProblem::Missing, path);
-    if (e.problem == vornix::FileProblem::IsFolder)
-        return failed(JoinProblem::Folder, path);
     if (e)
-        return failed(JoinProblem::Unreadable, path, e);
+        return openFailure(path, e);
     // A file of exactly 20 bytes passes and adds no data.
     if (size < kHeaderSize) {
         JoinFailure f = failed(JoinProblem::TooShort, path);
@@ -97,20 +122,26 @@
     return failed(JoinProblem::Unwritable, output, out.failure());
 }
 
-// Copies count bytes of path from offset 20 on into out, in blocks (for the progress).
-JoinFailure copyData(const std::string& path, std::uint64_t count, vornix::AtomicFile& out,
+// Copies the data of path from offset 20 on into out, in blocks (for the progress). measured is
+// the file's size when the joined length was computed, header included; a file that has another
+// size by now is refused, since the header already written counts on the measured one.
+JoinFailure copyData(const std::string& path, std::uint64_t measured, vornix::AtomicFile& out,
                      const std::string& output, const std::function<void(std::uint64_t)>& advance) {
     vornix::platform::Handle in = vornix::platform::kNoHandle;
     std::uint64_t size = 0;
     if (const vornix::FileError e = vornix::platform::openInput(path, in, size))
-        return failed(JoinProblem::Unreadable, path, e);
+        return openFailure(path, e);
     struct Closer {
         vornix::platform::Handle h;
         ~Closer() { vornix::platform::close(h); }
     } closer{in};
-    // Data starts right after the input's header. count comes from the measured size, so bytes
-    // added to the file after measuring are not copied.
+    // Compared before the first block, so a changed file is not copied in vain.
+    if (JoinFailure f = compareSize(path, size, measured))
+        return f;
+    // Data starts right after the input's header. The subtraction cannot wrap, because inputSize
+    // has refused every file shorter than a header.
     std::uint64_t offset = kHeaderSize;
+    std::uint64_t count = measured - kHeaderSize;
     while (count > 0) {
         const std::uint64_t chunk = count < kBlockSize ? count : kBlockSize;
         // A Changed failure means the input became shorter than measured, and a failure naming the
@@ -127,13 +158,20 @@
         count -= chunk;
         advance(chunk);
     }
+    // offset is now the measured size. A byte that can be read there was appended during the
+    // copying. An error is no failure: it is the expected end of the file, and every measured byte
+    // has been copied already.
+    std::uint8_t next = 0;
+    if (!vornix::platform::readAt(in, &next, 1, offset, path))
+        return grown(path);
     return {};
 }
 
 } // namespace
 
 // Returns an empty string for None. PauseNotOffered uses seconds, TooShort and TooLong use bytes,
-// and Unreadable and Unwritable add the file error's reason.
+// and Unreadable and Unwritable add the file error's reason. Unreadable with Changed is an input
+// that grew, which has a sentence of its own.
 std::string describe(const JoinFailure& f) {
     switch (f.problem) {
     case JoinProblem::None: return {};
@@ -142,7 +180,10 @@
         return "a pause of " + std::to_string(f.seconds) + " seconds is not on offer";
     case JoinProblem::Missing: return "the file " + quoted(f.path) + " does not exist";
     case JoinProblem::Folder: return quoted(f.path) + " is a folder, not a TAP file";
-    case JoinProblem::Unreadable: return "cannot read " + quoted(f.path) + ": " + f.failure.reason();
+    case JoinProblem::Unreadable:
+        if (f.failure.problem == vornix::FileProblem::Changed)
+            return quoted(f.path) + " became longer while it was being joined";
+        return "cannot read " + quoted(f.path) + ": " + f.failure.reason();
     case JoinProblem::TooShort:
         return quoted(f.path) + " is too short for a TAP file (" + std::to_string(f.bytes) +
                " bytes; the header alone takes 20)";
@@ -228,9 +269,9 @@
             continue;
         }
         // sizes was filled in this same item order, so fileIndex points at this file's measured
-        // size.
-        const std::uint64_t count = sizes[fileIndex++] - kHeaderSize;
-        if (JoinFailure f = copyData(item.path, count, out, output, advance))
+        // size, which copyData compares with the size the file has now.
+        const std::uint64_t measured = sizes[fileIndex++];
+        if (JoinFailure f = copyData(item.path, measured, out, output, advance))
             return fail(std::move(f));
     }
 
